The shell test for the drawer's collection and payment entry covers a saved entry, after which going elsewhere leaves nothing to ask about. The opposite case has no test: a collection whose amount is typed but not yet saved. If the shell stopped asking altogether, a user could lose typed work and this file would not notice.

Please cover it. Choosing another drawer entry must bring up the question while the page and its amount are still there. Choosing to leave must then show the other page without sending the collection. The existing checks stay as they are.

The comment at the top of the file states what is covered: after a save, the page and the shell stay where they are, and there is nothing left to ask about when the user goes elsewhere. That is a statement about silence. A check that no question appears is satisfied by a correct guard after a save, but also by a guard that never asks at all. The file needs the opposite case before that silence proves anything.

The shell is meant to ask. Its contract says that a body with unsaved work asks first when another entry is chosen, and that an entry change otherwise builds the new page afresh. The entry page is an editor in that body, so a typed amount should count as unsaved work until it is saved. The class serves both collections and payments, and a collection is the simpler one to use here, because a payment also needs an account. I therefore pin the unsaved case down with a collection.

Take the amount "250", typed and not saved, followed by a choice of `SayfaId::KasaDurumu`. In the present file no test stops at that point, so a shell that switched pages at once would probably pass everything here. In the new test the same input has to bring up the dialog named `secim`. If the shell switches silently, the wait for that dialog runs out and the test fails with "left without asking". If the question comes, the test goes on to look at what is behind it.

While the question is open, three things should hold. The body is still the same entry page, its amount field is not empty, and no request has reached `kTahsilat`. I compare the amount with the empty string and not with "250", because the question may take the keyboard from the field, and a field is free to format its number when it loses focus. What matters is that the typed work is still there, not how it is written.

Then the test presses `cik` in the dialog and waits for the other page. I wait until a different `SayfaTabani` is in the body, visible and no longer loading, because stopping as soon as the body changes would tear the environment down in the middle of a load. After that the count for `kTahsilat` must still be 0, since leaving is not saving. I do not press the button that keeps the page: its object name still has to be checked in the dialog's own code, and checking the page behind the open question already shows that nothing is thrown away before the user answers.

Both tests need the same start: the window at 1280 by 800, a fresh shell, the entry chosen, and a wait of up to 15 seconds until its form is loaded and the rate is no longer being fetched. Copying those lines into a second test would let the two drift apart, so I move them into the fixture as `girisiAc`. The shell and the page it finds are kept in `kabuk` and `giris`. The save test takes them into its own `a` and `s`, so the rest of its body can stay as it is.

One detail of this move matters. A failed `ASSERT_TRUE` inside a helper returns only from the helper, and the test would carry on with a null or stale page pointer. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the inline assertion stopped it before. The order of the steps and the time limit are unchanged, so the save test still starts from the same state.

I considered adding the unsaved case to the save test's loop instead. That would mix two outcomes in one already long body, and the requests of one case would have to be kept apart from the counts of the other. A separate test starts with a fresh server, so a count of 0 needs no cleaning up, and its name says which promise broke. The opening comment gains a sentence for the new case, so that it still describes everything the file covers.

@@ -1,6 +1,7 @@
 // The collection and payment entry of the drawer, in the program's shell against the sample
 // books: its refresh stands in the shell's app bar, and a save leaves the page (and the shell)
 // where they are for the next entry, with nothing left to ask about when the user goes elsewhere.
+// An amount typed but not saved is asked about before the page goes.
 #include "kasa_ortam.h"
 #include "sampledata.h"
 
@@ -26,6 +27,24 @@
         ls.setString(QString::fromLatin1(Anahtar::kullanici), QStringLiteral(R"({"id":1,"adiSoyadi":"Sistem Yöneticisi"})"));
         ls.setString(QString::fromLatin1(Anahtar::yetkiJson), QStringLiteral(R"({"tamYetki":true})"));
     }
+
+    // Chooses the entry in a fresh shell and waits until its form is ready.
+    void girisiAc(SayfaId id)
+    {
+        nav->resize(1280, 800);
+        nav->pushAndRemoveAll(anasayfaOlustur());
+        ASSERT_TRUE(bekleyin([&] { return anasayfaKey().currentState() && anasayfaKey().currentState()->isVisible(); }));
+        kabuk = anasayfaKey().currentState();
+        kabuk->sayfaSecId(int(id));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(bekleyin([&] {
+            giris = qobject_cast<TahsilatOdeme*>(kabuk->govdeSayfasi());
+            return giris && giris->isVisible() && !giris->yukleniyor() && !giris->kurAliniyor();
+        }, 15000));
+    }
+
+    Anasayfa* kabuk = nullptr;
+    TahsilatOdeme* giris = nullptr;
 };
 
 TEST_F(KasaKabukta, MenudenTahsilatKaydedinceKabukVeSayfaKalir)
@@ -35,17 +54,9 @@
         SCOPED_TRACE(tahsilat ? "Tahsilat" : "Ödeme");
         const std::string yol = tahsilat ? kTahsilat : kOdeme;
         server.setReply(yol, FakeApiServer::ok(R"({"ok":true})"));
-        nav->resize(1280, 800);
-        nav->pushAndRemoveAll(anasayfaOlustur());
-        ASSERT_TRUE(bekleyin([&] { return anasayfaKey().currentState() && anasayfaKey().currentState()->isVisible(); }));
-        Anasayfa* a = anasayfaKey().currentState();
-        a->sayfaSecId(int(id));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        TahsilatOdeme* s = nullptr;
-        ASSERT_TRUE(bekleyin([&] {
-            s = qobject_cast<TahsilatOdeme*>(a->govdeSayfasi());
-            return s && s->isVisible() && !s->yukleniyor() && !s->kurAliniyor();
-        }, 15000));
+        ASSERT_NO_FATAL_FAILURE(girisiAc(id));
+        Anasayfa* a = kabuk;
+        TahsilatOdeme* s = giris;
         // One load: a second one's loading overlay could outlive the form it did not build.
         EXPECT_EQ(server.count(kKasalar), 1) << "the registers loaded more than once";
         QWidget* bar = a->findChild<QWidget*>(QStringLiteral("appBar"));
@@ -93,4 +104,22 @@
     }
 }
 
+TEST_F(KasaKabukta, KaydedilmemisTutarAyrilirkenSorulur)
+{
+    ASSERT_NO_FATAL_FAILURE(girisiAc(SayfaId::Tahsilat));
+    QLineEdit* tutar = giris->findChild<TextBoxWidget*>(k("tutar"))->lineEdit();
+    yaz(tutar, "250");
+    kabuk->sayfaSecId(int(SayfaId::KasaDurumu));
+    ASSERT_TRUE(bekleyin([&] { return ustDialog(k("secim")) != nullptr; })) << "left without asking";
+    EXPECT_EQ(kabuk->govdeSayfasi(), giris) << "the page stays behind the question";
+    EXPECT_NE(tutar->text(), "") << "its amount too";
+    EXPECT_EQ(server.count(kTahsilat), 0) << "the question sent the entry";
+    basDialogda(k("secim"), k("cik"));
+    ASSERT_TRUE(bekleyin([&] {
+        auto* g = qobject_cast<SayfaTabani*>(kabuk->govdeSayfasi());
+        return g && g != giris && g->isVisible() && !g->yukleniyor();
+    }));
+    EXPECT_EQ(server.count(kTahsilat), 0) << "leaving saved the entry";
+}
+
 }  // namespace
